When a two-bulk range is narrowed, the steps for taking one bulk out of it are written twice in `choosewithinrange`. So are the steps for taking a subrange, including its message line. The composition printouts likewise repeat the loops for the component headings and the packed amounts. A correction to one copy can easily miss the other, leaving the stored bulks and the printed report out of step. Please state each of these steps once. This is a pure tidy-up: the settings, proportions, messages, column widths and decimals must all stay exactly as they are today.

The narrowing of a two-bulk range has two possible outcomes, and `choosewithinrange` reaches each of them by two routes. One bulk can come from the one-bulk control at proportion `v`, or from a subrange answer that holds a single proportion `x`. A subrange can come from the script's `lo` and `hi`, or from two typed proportions `x` and `y`. Each route spells out its own bookkeeping, so the same outcome is written twice.

For one bulk, both routes declare a static `one`, call `interpolate` into it and assign it to `b1` and `b2`. Both then set `settings.nbulks` to 1 and fill `choice.onechosen` and `choice.oneat`. These statements form a single operation, because the numbers and the record that the report uses have to agree. If a later change reached only one copy, the bulk would be calculated correctly by one route and described wrongly by the other.

For a subrange, `setsubrange` already shares the arithmetic and the two `pd` proportions, but it stops short of the rest. Each caller must remember to set `choice.subrange` and then build the same sentence from the same two numbers. The only real difference between the two sentences is the ending " (from script)", which appears when the ends come from the script. Since `setsubrange` is called in just these two places, it is the natural home for the flag and the message as well.

I give the one-bulk operation a helper, `setonebulk`, beside `setsubrange`, and let `setsubrange` take the `choice` and the ending of its message. Both stay local to this file: `bulk.h` declares only `setter`, `findkbpden`, `readcomps` and `norangetochoosewithin`, and none of those changes. The callers in `setupdriver.cpp` and `projection.cpp` therefore need no attention.

The two one-bulk routes are not identical, and the differences have to survive. The single-proportion route also writes `x` to `pd.bulkproplo` and to `settings.onebulkvalue`. The other route sets `settings.onebulkvalue` only where it clamps an asked value, and it does not touch `pd.bulkproplo` in these lines. I leave those assignments with their callers. Moving the `pd.bulkproplo` write into the helper would look tidier, but it would change state on the first route, and other calculation code probably reads that field.

The messages of the two one-bulk routes differ in wording, not just in their ending: one starts "one bulk, at" and the other "bulk subrange is one bulk,". Merging them would need a prefix, a separator and a suffix as parameters, which is harder to read than two `putstr` calls. So `setonebulk` prints nothing, while `setsubrange` does print, because its two sentences share everything up to the ending. I also rejected expressing one bulk as `setsubrange(v, v, ...)`, since that would set `pd.bulkprophi` and mark the choice as a subrange.

The printing has the same kind of repetition. `printonebulk` and `printrange` each walk the system components, skip those outside `pd.inbulk`, and add the `shownname` of the rest as a heading. Then they walk 1 to `pd.nbulkcomps` and add the packed amounts, which happens once in `printonebulk` and twice in `printrange`. The heading loop counts system components while the amounts loop counts packed ones, so this is a pairing that is better written down once than relearned at each table.

Two small helpers cover this: `addbulknames` takes the column width, and `addamounts` takes the decimals, the width and the packed bulk. Their parameters carry the only differences between the repeated loops. The single bulk uses width 9 with four decimals for rbi and three otherwise, and the range uses width 8 with three decimals. I keep heading and amounts as separate helpers because a `putstr` falls between them, the leading blanks differ between the tables, and callers append their own text to the last row.

As an example, take packed ends 20, 30, 50 and 40, 40, 20, with script proportions 0.2 and 0.6, and `interpolate` as the plain linear mix. Today `b1` becomes 24, 32, 44 and `b2` becomes 32, 36, 32, `choice.subrange` is set, and the line reads "bulk subrange, 0.200 to 0.600, between the two script bulk compositions (from script)". With the shared version `setsubrange` receives " (from script)" as its ending and gives the same vectors, flag and text. Typed as two words, the same proportions give that line without the ending, because the ending is then empty.

For one bulk from the same ends at 0.25, the mix is 25, 32.5, 42.5. The present lines put it in both `b1` and `b2`, set `settings.nbulks` to 1 and record 0.25 in `choice.oneat`, and `setonebulk` does exactly that. If 0.25 arrives instead as the only typed subrange proportion, `pd.bulkproplo` and `settings.onebulkvalue` become 0.25 too, since that caller still writes them.

The scratch vectors deserve some care. `setsubrange` must keep copying `b1` and `b2` first, because its first `interpolate` overwrites `b1` and the second still needs the old value. `setonebulk` likewise mixes into a separate `one` before assigning both ends. Each helper keeps its vectors static, as the present code does. Proportions are passed by value, so nothing a helper writes can alter the number that it goes on to record or print.

Tests should drive `readcomps` through all four routes and pin down `settings.bulk1`, `settings.bulk2`, `settings.nbulks`, `pd.bulkproplo` and `pd.bulkprophi`, together with the message lines. The check on `pd.bulkproplo` matters most, because it separates the two one-bulk routes. For the printouts, I would compare whole lines for an rbi bulk, a script bulk and a range, with at least one component outside `pd.inbulk`. That shows that the headings still stand over the right amounts at widths 9 and 8.

@@ -111,7 +111,20 @@
     bool subrange = false;
 };
 
-void setsubrange(real lo, real hi, bulkvector& b1, bulkvector& b2) {
+// Puts the one bulk at proportion v along the range in place of both its ends, and notes it for
+// the report. The caller says where v came from.
+void setonebulk(real v, bulkvector& b1, bulkvector& b2, bulkchoice& choice) {
+    static bulkvector one;
+    interpolate(b1, b2, v, one);
+    b1 = b2 = one;
+    settings.nbulks = 1;
+    choice.onechosen = true;
+    choice.oneat = v;
+}
+
+// Narrows the range to its part from lo to hi, notes that for the report and writes the message
+// line, which ends in source.
+void setsubrange(real lo, real hi, bulkvector& b1, bulkvector& b2, bulkchoice& choice, const std::string& source) {
     static bulkvector a, b;
     a = b1;
     b = b2;
@@ -119,6 +132,10 @@
     pd.bulkprophi = hi;
     interpolate(a, b, lo, b1);
     interpolate(a, b, hi, b2);
+    choice.subrange = true;
+    putstr(0, "bulk subrange, " + fixedtostr(3, lo) + " to " + fixedtostr(3, hi) +
+                  ", between the two script bulk compositions" + source,
+           1, consolelog);
 }
 
 // Offers one bulk from the range first, then a subrange; the first one taken returns. askedone and
@@ -138,12 +155,7 @@
             if (v > 1) v = 1;
             settings.onebulkvalue = v;
         }
-        static bulkvector one;
-        interpolate(b1, b2, v, one);
-        b1 = b2 = one;
-        settings.nbulks = 1;
-        choice.onechosen = true;
-        choice.oneat = v;
+        setonebulk(v, b1, b2, choice);
         putstr(0, "one bulk, at " + fixedtostr(3, v) + " between the two script bulk compositions" +
                       (fromscript ? " (from script)" : ""),
                1, consolelog);
@@ -158,11 +170,7 @@
     // The script's ends are used only when 0 <= lo < 1 and hi > lo; anything else falls through to
     // asking.
     if (lo >= 0 && lo < 1 && hi > lo) {
-        setsubrange(lo, hi, b1, b2);
-        choice.subrange = true;
-        putstr(0, "bulk subrange, " + fixedtostr(3, lo) + " to " + fixedtostr(3, hi) +
-                      ", between the two script bulk compositions (from script)",
-               1, consolelog);
+        setsubrange(lo, hi, b1, b2, choice, " (from script)");
         return;
     }
     if (!askedsub) putstr(0, "making a bulk composition subrange within the range specified,", 1, consolelog);
@@ -182,14 +190,9 @@
         // A single proportion outside 0 <= x < 1 is ignored and the full range kept; one inside it
         // turns the range into one bulk at x.
         if (x < 0 || x >= 1) return;
-        static bulkvector one;
-        interpolate(b1, b2, x, one);
-        b1 = b2 = one;
-        settings.nbulks = 1;
+        setonebulk(x, b1, b2, choice);
         pd.bulkproplo = x;
         settings.onebulkvalue = x;
-        choice.onechosen = true;
-        choice.oneat = x;
         putstr(0, "bulk subrange is one bulk, " + fixedtostr(3, x) + ", between the two script bulk compositions", 1,
                consolelog);
         return;
@@ -197,10 +200,7 @@
     proportion(words[2], y);
     // Two proportions must satisfy 0 <= x < y <= 1, or the run stops.
     if (!(x >= 0 && x < 1 && x < y && y <= 1)) bombout("readcomps", "entered bulk composition range is not 0<->1", 0);
-    setsubrange(x, y, b1, b2);
-    choice.subrange = true;
-    putstr(0, "bulk subrange, " + fixedtostr(3, x) + " to " + fixedtostr(3, y) + ", between the two script bulk compositions",
-           1, consolelog);
+    setsubrange(x, y, b1, b2, choice, "");
 }
 
 int16_t askincrements() {
@@ -222,6 +222,18 @@
     return incs;
 }
 
+// The names of the bulk components as heading fields, in the order of the packed amounts.
+void addbulknames(int16_t width, std::string& line) {
+    for (int c = 1; c <= ws.ncomps; ++c) {
+        if (pd.inbulk[at(c)]) addfield(shownname(ws.compnames[at(c)]), width, line);
+    }
+}
+
+// The amounts of one packed bulk, as fields to stand under those of addbulknames.
+void addamounts(int16_t decimals, int16_t width, const bulkvector& bulk, std::string& line) {
+    for (int j = 1; j <= pd.nbulkcomps; ++j) addfixed(decimals, width, bulk[at(j)], line);
+}
+
 // Reads settings.bulk1, which readcomps has already packed by bulk component; rbi bulks show four
 // decimals, script bulks three.
 void printonebulk(const bulkchoice& choice, bool rbi) {
@@ -229,12 +241,10 @@
     if (!choice.onechosen) line += std::string(" (from ") + (rbi ? "rbi" : "bulk") + " script)";
     putstr(0, line, 1, consolesummarylog);
     line = "  ";
-    for (int c = 1; c <= ws.ncomps; ++c) {
-        if (pd.inbulk[at(c)]) addfield(shownname(ws.compnames[at(c)]), 9, line);
-    }
+    addbulknames(9, line);
     putstr(0, line, 1, consolesummarylog);
     line = "  ";
-    for (int j = 1; j <= pd.nbulkcomps; ++j) addfixed(rbi ? 4 : 3, 9, settings.bulk1[at(j)], line);
+    addamounts(rbi ? 4 : 3, 9, settings.bulk1, line);
     if (choice.onechosen) line += "   (" + fixedtostr(3, choice.oneat) + " across original range)";
     putstr(0, line, 1, consolesummarylog);
 }
@@ -242,15 +252,13 @@
 void printrange(const bulkchoice& choice, int16_t incs) {
     putstr(1, std::string("composition") + (choice.subrange ? "" : " (from script)"), 1, consolesummarylog);
     std::string line;
-    for (int c = 1; c <= ws.ncomps; ++c) {
-        if (pd.inbulk[at(c)]) addfield(shownname(ws.compnames[at(c)]), 8, line);
-    }
+    addbulknames(8, line);
     putstr(0, line, 1, consoleonly);
     line.clear();
-    for (int j = 1; j <= pd.nbulkcomps; ++j) addfixed(3, 8, settings.bulk1[at(j)], line);
+    addamounts(3, 8, settings.bulk1, line);
     putstr(0, line, 1, consoleonly);
     line.clear();
-    for (int j = 1; j <= pd.nbulkcomps; ++j) addfixed(3, 8, settings.bulk2[at(j)], line);
+    addamounts(3, 8, settings.bulk2, line);
     line += "      " + wholetostr(incs) + " increments";
     if (choice.subrange) {
         line += " across " + fixedtostr(3, pd.bulkproplo) + " to " + fixedtostr(3, pd.bulkprophi) + " of original range";
